The quick-view submenu puts its messages in a single column, however many there are. A full mailbox gives hundreds of rows, far more than a screen is high, so the user has to scroll the popup a little at a time to reach the lower ones.

When the rows are too many for the height of the screen, they should be spread over side-by-side columns, provided those columns fit its width. If they do not fit, the single scrolling column stays. Short submenus, row order, texts and command ids must stay as they are.

The quick-view submenu is built by inserting one row per message at position 0, plus a grayed "and %d more" row where a mailbox holds more than the table keeps. None of these inserts carries a break flag, so the system lays everything out as one column. Nothing in the build asks how high the screen is or how many rows the popup ends up with.

That is fine for a handful of messages. The row storage is sized MAX_ACCOUNTS by MAX_MESSAGES, which is 16 by 256, so a single full mailbox alone can give 256 message rows and one grayed row. Windows handles a popup taller than the screen by adding scroll arrows, and reaching the bottom rows that way is slow. The rest of the screen's width stays empty meanwhile.

Win32 menus already have a way to use that width: a row with MFT_MENUBARBREAK starts a new column with a vertical line before it. The flag does not touch the row's text, its command id or its position. This matters because the quick view finds its message through the command id, and it asks shownMessage with an account and a slot. Neither the ids nor the stored rows have to change.

The break cannot be given at insertion time. Every insert goes in at the top and pushes the others down, so a row's final position depends on the rows that come after it, including those of later accounts. I therefore let the build finish and then set the break on the rows at the right positions. SetMenuItemInfoA with MIIM_FTYPE alone changes only the item's type, so the text, the id and the grayed state survive. ModifyMenuA would make me supply the text and the id again.

To decide on the columns I need a row's height and the widest row. The system draws these rows itself, and I cannot rely on it for their sizes before the popup is on the screen. So I measure with the same font it uses: lfMenuFont from SPI_GETNONCLIENTMETRICS, selected into a screen DC for the duration of the build. A small helper inserts a row at the top and takes its text width into a running maximum, and both the message rows and the "and %d more" row go through it.

The measured text is not the whole row, because the system adds padding, a check-mark gutter and borders. I use estimates at 96 DPI: 8 pixels on the font height, 64 on the text width and 8 for the popup's borders in each direction. They are meant to err on the large side. An overestimate costs at most an extra column or an unnecessary fallback, while an underestimate could push rows off the screen. They are scaled by menuScaled with the screen's DPI, so the comment that ties all layout constants to the DC being painted needs to say so.

The space available is the work area from SPI_GETWORKAREA, which leaves out the taskbar. This is the primary monitor's work area. The tray is normally there, and the header of this menu likewise speaks of one screen where the tray and its menu are. A tray on a second monitor of another size would get columns computed for the primary one, which I accept.

A worked example: take a work area of 1920 by 1040 pixels at 96 DPI, a menu font 15 pixels high without external leading, and a widest sender of 180 pixels. The estimated row height is 23, and 1032 / 23 gives 44 rows per column. A full mailbox with its grayed row has 257 rows. At present that is one column of roughly 5900 pixels.

Under the new rule those 257 rows need six columns, since five would hold only 220. Each column is estimated at 180 + 64 = 244 pixels, so six take 1464 of the 1912 available. Rather than filling five columns with 44 rows and leaving 37 for the last, I divide evenly: 257 over 6, rounded up, is 43. The breaks land on positions 43, 86, 129, 172 and 215, and the last column has 42 rows. The even share can never exceed the 44 that fit, because the number of columns was chosen so that 44 in each is enough.

The other end of the range needs care. Three full mailboxes of 256 messages give 768 rows, and on the same screen that is 18 columns of 244 pixels, or 4392 pixels. A popup scrolls vertically but not sideways, so columns beyond the edge would probably be unreachable, which is worse than slow scrolling. In that case no break is set and the submenu stays as it is today. I considered setting as many columns as fit and letting them run past the bottom, but I am not sure how well the system scrolls a popup with several columns, so I prefer the behaviour that is known to work.

The boundary is simple. With 44 rows in the example nothing is set, so a submenu that already fits is the same as before. With 45 rows there are two columns, a break at position 23, and 22 rows in the second. The "No mail arrived" row only appears when no account added anything, so it is the only row then and needs no measuring. It keeps its plain insert.

Failures must not cost the user the menu. If there is no screen DC, the metrics cannot be read or the font cannot be created, the row height stays 0, and that value means one column. The same goes for a failed work-area query, and a count of -1 from GetMenuItemCount falls under the "already fits" comparison. The font has to leave the DC before it is deleted, and the DC is released whether or not a font was made. All of that sits in one closing function called right after the breaks are set.

The signature of buildTrayMenu does not change, so the main window and the tests go on calling it with the menu, the submenu and the table. Only addAccountItems, which is static, takes the measuring state as a further argument. Its return value and the handling of shownCounts are not affected. The only thing a caller could notice is the break type on some rows of a long submenu.

A test should fill one account's table and check that the count, texts and ids by position are what they are now. It should then read the item types and check that the breaks are evenly spaced, with none at position 0. The number of columns depends on the machine's screen and font, so the test should derive its expectation from the spacing rather than fix a number, and accept no breaks where the screen is too narrow. A submenu with two or three messages should have no break at all.

@@ -1,5 +1,5 @@
 // The tray icon's popup menu: the fixed rows, the quick-view submenu of
-// every known message, and the owner drawing of the rows.
+// every known message with its columns, and the owner drawing of the rows.
 // The account's sockets need winsock2.h ahead of windows.h.
 #include <winsock2.h>
 
@@ -16,8 +16,9 @@
 // then paints the owner-drawn rows. A build also keeps what each message row showed, and
 // shownMessage hands that back when a pick arrives as an account and a slot number. The main rows
 // carry their table index as item data, so building and drawing must be given the same table.
-// Layout constants are for 96 DPI and pass through menuScaled with the DPI of the DC being
-// painted.
+// A submenu too high for the screen is broken into columns once all its rows are in.
+// Layout constants are for 96 DPI and pass through menuScaled: those of the owner-drawn rows with
+// the DPI of the DC being painted, those of the submenu's columns with the DPI of the screen.
 const UINT ROW_FLAGS = MF_BYPOSITION | MF_OWNERDRAW;
 const UINT SUBMENU_ROW_FLAGS = MF_BYPOSITION | MF_OWNERDRAW | MF_POPUP;
 const UINT SEPARATOR_FLAGS = MF_SEPARATOR;
@@ -49,6 +50,12 @@
 const int TEXT_LEFT = 28;
 // The height given when the item was measured, not that of rcItem.
 const int ITEM_HEIGHT = 20;
+// The system lays out the submenu's rows itself, when the popup is shown. These are estimates
+// meant to be on the large side: what a row is higher than its font, what a column is wider than
+// its widest text, and what the popup's borders take in each direction.
+const int SUBMENU_ROW_PADDING = 8;
+const int SUBMENU_COLUMN_PADDING = 64;
+const int SUBMENU_BORDERS = 8;
 
 // The entries are copied under the account's table lock, so a check that
 // rewrites the table meanwhile is neither waited for long nor seen halfway.
@@ -58,9 +65,68 @@
 static ShownMessage shownMessages[MAX_ACCOUNTS][MAX_MESSAGES];
 static int shownCounts[MAX_ACCOUNTS];
 
+// The system's menu font, selected into a screen DC while a build inserts the submenu's rows, and
+// what the rows need. A rowHeight of 0 says that nothing could be measured; the submenu then
+// stays in one column.
+struct SubmenuMeasure {
+    HDC screen;
+    HFONT font;
+    HGDIOBJ previous;
+    int rowHeight;
+    int widestText;
+};
+
+// endMeasure must follow, whatever could be had here.
+static void beginMeasure(SubmenuMeasure* measure, int dpi)
+{
+    measure->screen = GetDC(nullptr);
+    measure->font = nullptr;
+    measure->previous = nullptr;
+    measure->rowHeight = 0;
+    measure->widestText = 0;
+    NONCLIENTMETRICSA metrics;
+    metrics.cbSize = sizeof metrics;
+    if (!measure->screen ||
+        !SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+        return;
+    measure->font = CreateFontIndirectA(&metrics.lfMenuFont);
+    if (!measure->font)
+        return;
+    measure->previous = SelectObject(measure->screen, measure->font);
+    TEXTMETRICA font;
+    if (GetTextMetricsA(measure->screen, &font))
+        measure->rowHeight =
+            font.tmHeight + font.tmExternalLeading + menuScaled(SUBMENU_ROW_PADDING, dpi);
+}
+
+static void endMeasure(SubmenuMeasure* measure)
+{
+    // The font has to leave the DC before it can be deleted.
+    if (measure->font) {
+        SelectObject(measure->screen, measure->previous);
+        DeleteObject(measure->font);
+    }
+    if (measure->screen)
+        ReleaseDC(nullptr, measure->screen);
+}
+
+// Inserts a row at the top of the submenu and takes the width of its text into the measure.
+static void insertSubmenuRow(HMENU submenu, UINT flags, UINT_PTR id, const char* text,
+                             SubmenuMeasure* measure)
+{
+    InsertMenuA(submenu, 0, MF_BYPOSITION | flags, id, text);
+    if (measure->rowHeight == 0)
+        return;
+    SIZE extent = {0, 0};
+    GetTextExtentPoint32A(measure->screen, text, lstrlenA(text), &extent);
+    if (extent.cx > measure->widestText)
+        measure->widestText = extent.cx;
+}
+
 // Returns the number of rows added. Every insert goes in at position 0 and pushes down what is
 // there, so the last slot ends up on top, and a later account above an earlier one.
-static int addAccountItems(HMENU submenu, int accountIndex, Account* account)
+static int addAccountItems(HMENU submenu, int accountIndex, Account* account,
+                           SubmenuMeasure* measure)
 {
     // Cleared before the null check, so that a pick for an account that is gone finds nothing.
     shownCounts[accountIndex] = 0;
@@ -75,7 +141,7 @@
         char text[32];
         snprintf(text, sizeof text, "and %d more", counted - count);
         // Goes in before the messages, whose inserts at the top then push it below them.
-        InsertMenuA(submenu, 0, MF_BYPOSITION | MF_GRAYED, 0, text);
+        insertSubmenuRow(submenu, MF_GRAYED, 0, text, measure);
     }
     for (int m = 0; m < count; m++) {
         ShownMessage& shown = shownMessages[accountIndex][m];
@@ -84,7 +150,7 @@
         memcpy(shown.messageId, copied[m].messageId, sizeof shown.messageId);
         memcpy(shown.uniqueId, copied[m].uniqueId, sizeof shown.uniqueId);
         UINT_PTR id = CMD_QUICK_VIEW_BASE + accountIndex * MESSAGES_PER_ACCOUNT_BAND + m;
-        InsertMenuA(submenu, 0, MF_BYPOSITION | MF_STRING, id, shown.sender);
+        insertSubmenuRow(submenu, MF_STRING, id, shown.sender, measure);
     }
     shownCounts[accountIndex] = count;
     return count + more;
@@ -101,18 +167,62 @@
     return 1;
 }
 
+// How many rows each column of a submenu of that many rows gets, or 0 when it is to stay in one
+// column: because it fits the height of the screen, because its columns would not fit the width,
+// or because nothing could be measured.
+static int submenuColumnRows(int rows, const SubmenuMeasure& measure, int dpi)
+{
+    // The work area of the primary monitor, which leaves out the taskbar.
+    RECT area;
+    if (measure.rowHeight <= 0 || !SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+        return 0;
+    int borders = menuScaled(SUBMENU_BORDERS, dpi);
+    int mostRows = (area.bottom - area.top - borders) / measure.rowHeight;
+    if (mostRows <= 0 || rows <= mostRows)
+        return 0;
+    int columns = (rows + mostRows - 1) / mostRows;
+    // A popup scrolls up and down but not sideways, so columns past the screen's edge would be out
+    // of reach, where one long column is only slow.
+    int columnWidth = measure.widestText + menuScaled(SUBMENU_COLUMN_PADDING, dpi);
+    if (columns * columnWidth > area.right - area.left - borders)
+        return 0;
+    // Shared out evenly, which never gives a column more than mostRows.
+    return (rows + columns - 1) / columns;
+}
+
+// Called once every row is in: the inserts at the top move the rows, so no row has its final
+// position before. Only the type of a column's first row changes, not its text, id or state.
+static void breakIntoColumns(HMENU submenu, const SubmenuMeasure& measure, int dpi)
+{
+    int rows = GetMenuItemCount(submenu);
+    int columnRows = submenuColumnRows(rows, measure, dpi);
+    if (columnRows == 0)
+        return;
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE;
+    info.fType = MFT_STRING | MFT_MENUBARBREAK;
+    for (int p = columnRows; p < rows; p += columnRows)
+        SetMenuItemInfoA(submenu, (UINT)p, TRUE, &info);
+}
+
 void buildTrayMenu(HMENU menu, HMENU submenu, const MenuItemSpec* table)
 {
+    int dpi = screenDpi();
+    SubmenuMeasure measure;
+    beginMeasure(&measure, dpi);
     int noMail = 1;
     // Runs to MAX_ACCOUNTS, past accountCount, so that the unused places have their counts cleared
     // too.
     for (int a = 0; a < MAX_ACCOUNTS; a++) {
         Account* account = a < appContext.accountCount ? appContext.accounts[a] : nullptr;
-        if (addAccountItems(submenu, a, account) != 0)
+        if (addAccountItems(submenu, a, account, &measure) != 0)
             noMail = 0;
     }
     if (noMail)
         InsertMenuA(submenu, 0, MF_BYPOSITION | MF_GRAYED, 0, "No mail arrived");
+    breakIntoColumns(submenu, measure, dpi);
+    endMeasure(&measure);
 
     for (int r = 0; r < TRAY_MENU_ROWS; r++) {
         const MenuItemSpec& row = table[r];
